The ownership check at the end of the PassParamsCopy test breaks down in the case it exists for. If a copied parameter still points at the caller's memory, that pointer is handed to the allocator's introspection before anything has established that it is an allocator block. The test may then read invalid memory instead of reporting a failure. Caller-owned blend parameters are also missing from the borrowed-memory comparison. A null or borrowed pointer should produce an ordinary test failure that says which of the two it is and which pointer is affected, and the remaining pointers should still be checked.

The loop over `owned` verifies two things for each pointer of the copied parameters: that its allocator parent is `parent`, and that it does not lie in the caller's strings or arrays. The order is the problem. `qv_alloc_inspect(ptr)` runs first, and the `inside` comparisons follow. The allocator's introspection is meant for blocks of the allocator, and it probably finds its bookkeeping next to the block. For a pointer that came from a `std::string`, a `std::vector` or a local variable, there is no such bookkeeping to find.

So the check is sound only while the copy is correct. If `qv_pass_params_copy` ever kept one of the caller's pointers, the first expectation would interpret unrelated bytes as allocator data. The likely outcomes are a crash or a meaningless parent value, and the comparison that could explain the mistake might never run. A null entry has the same difficulty, because `owned` is filled without looking at the values and the loop passes each of them straight on.

There is also a hole in the comparison itself. `owned` includes `c.blend_params`, but the containers tested are `glsl`, `vert`, `vars`, `descs`, `attribs`, `consts` and the strings of `names`. The local `blend` is not a container, so `inside` has no way to take it. Suppose the copy returned `&blend`. Under the present lines `qv_alloc_inspect` is called on the address of a local variable. If the test survives that, the `inside` expectations all pass, although the pointer is plainly borrowed. With the new lines `borrowed` answers true for that address, the test records a failure under the trace `owned[6]` saying that the pointer is in the caller's memory, and the introspection is skipped for it.

A second example is `c.variables[0].name` still equal to `names[0].c_str()`. At present that address goes to `qv_alloc_inspect` before the loop over `names` gets its turn. Afterwards it is recognised as lying inside `names[0]`, reported as `owned[7]`, and the loop moves on to `owned[8]`. For a correct copy, each pointer is neither null nor borrowed, so it reaches the same parent comparison as today and the test gives the same result.

I could simply swap the two existing expectations, but `EXPECT_FALSE` does not stop the iteration, so the introspection would still follow a failed comparison. Turning it into an `ASSERT` would prevent that, but it would leave the test at the first bad pointer, hide any others and skip the `qv_free(parent)` that comes after the loop. Recording the failure and using `continue` avoids both drawbacks. The address tests also have to yield one answer that the loop can branch on, which is why I gather them in a local lambda, `borrowed`, instead of leaving them spread over several expectations.

To cover `blend` I split the range test out of `inside` into `inside_bytes`, which takes a start address and a size. The template keeps its signature and only works out the byte count of a container. While I am there, the comparison itself deserves care: the pointers being compared usually belong to different objects, and the built-in relational operators give unspecified results for those. `std::less` guarantees a consistent total order over pointers, so a check that decides whether introspection is safe should rest on it. The range stays half-open, and an empty container still contains nothing.

The helpers need `<functional>` for `std::less` and `<algorithm>` for `std::any_of`. The latter also declares `std::fill`, which this test already relies on to overwrite the caller's texts.

What the test has to pin down does not change: each pointer in `owned` must be a direct child of `parent`. That comparison stays, together with the reason for requiring direct ownership. The index in the trace follows the order in which `owned` is filled, so a failure can be matched to its field without a debugger. No production code is involved, and I expect nothing of the copy beyond what the test already demands, namely that it points neither to null nor into memory that belongs to the caller.

@@ -1,6 +1,8 @@
 // Host geometry moved into temporary buffers, the size of the vertex data a
 // run reads, and the deep copy of pass parameters.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,17 @@
     qv_pass_destroy(fb.gpu, &pass);
 }
 
+// Whether `p` lies inside the `size` bytes at `begin`.
+bool inside_bytes(const void *p, const void *begin, size_t size)
+{
+    // The two pointers usually belong to different objects, which the built-in operators leave
+    // unordered; std::less orders any two pointers.
+    const std::less<const uint8_t *> before{};
+    const uint8_t *b = static_cast<const uint8_t *>(begin);
+    const uint8_t *q = static_cast<const uint8_t *>(p);
+    return !before(q, b) && before(q, b + size);
+}
+
 // Whether `p` lies inside the bytes of `v`.
 template <typename T>
 bool inside(const void *p, const T &v)
@@ -183,9 +196,7 @@
     // Comparing in bytes lets one test serve strings and vectors of structs. The range is
     // half-open: the address just past the last element is outside, and an empty container
     // contains nothing.
-    const uint8_t *b = reinterpret_cast<const uint8_t *>(v.data());
-    const uint8_t *q = static_cast<const uint8_t *>(p);
-    return q >= b && q < b + v.size() * sizeof(v[0]);
+    return inside_bytes(p, v.data(), v.size() * sizeof(v[0]));
 }
 
 TEST(PassParamsCopy, OwnsEverythingItPointsTo)
@@ -278,6 +289,15 @@
     EXPECT_EQ(c.cached_program_len, 0u);
     EXPECT_EQ(c.constant_data, nullptr);
 
+    // Whether `ptr` still points into the memory the caller passed in.
+    const auto borrowed = [&](const void *ptr) {
+        return inside(ptr, glsl) || inside(ptr, vert) || inside(ptr, vars) ||
+               inside(ptr, descs) || inside(ptr, attribs) || inside(ptr, consts) ||
+               inside_bytes(ptr, &blend, sizeof(blend)) ||
+               std::any_of(names.begin(), names.end(),
+                           [ptr](const std::string &n) { return inside(ptr, n); });
+    };
+
     // Every pointer of the copy is a block owned by the parent.
     std::vector<const void *> owned = { c.glsl_shader, c.vertex_shader, c.variables, c.descriptors,
                                         c.vertex_attribs, c.constants, c.blend_params };
@@ -286,14 +306,17 @@
         owned.push_back(c.descriptors[i].name);
         owned.push_back(c.vertex_attribs[i].name);
     }
-    for (const void *ptr : owned) {
+    for (size_t i = 0; i < owned.size(); i++) {
+        SCOPED_TRACE("owned[" + std::to_string(i) + "]");
+        const void *ptr = owned[i];
+        // Settled first, because qv_alloc_inspect may only be given a block of the allocator.
+        if (!ptr || borrowed(ptr)) {
+            ADD_FAILURE() << (ptr ? "points into the caller's memory" : "is null");
+            continue;
+        }
         // Ownership has to be direct: a name allocated under its array instead of under the parent
         // would fail here.
         EXPECT_EQ(qv_alloc_inspect(ptr).parent, parent);
-        EXPECT_FALSE(inside(ptr, glsl) || inside(ptr, vert) || inside(ptr, vars) ||
-                     inside(ptr, descs) || inside(ptr, attribs) || inside(ptr, consts));
-        for (const std::string &n : names)
-            EXPECT_FALSE(inside(ptr, n));
     }
     qv_free(parent);
 
